The option tests let a mix-up between flags go unnoticed. `--mute`, `--window`, `--no-history` and `--drill` are only tried together, so two of them could set each other's flag and every check would still pass. The tests for `--progress`, `--strategy` and `--plan` do not notice an unrelated flag coming on, and the defaults test leaves out `csv`, the plan count and the error text.

Make these tests fail when such a word, alone or in the combinations already tried, turns on any flag but its own. The parser's behaviour stays as it is.

The weakness is in what the assertions compare, not in the parser. `OptionsAndModeWords` passes `--mute`, `--no-history`, `--window` and `--drill` in one call and then checks that `mute`, `window`, `noHistory` and `drill` are true. That shows that four words turn on four flags, but not which word turns on which flag. It also says nothing about the flags that should have stayed off.

Suppose `parseOptions` set `window` for `--mute` and `mute` for `--window`. With the present lines the combined call still ends with all four fields true, so the test passes. A user who types `--mute` would get a window and keep the sound. A direct way to catch this is to pass one word at a time and look at all the flags afterwards.

The `--progress` test has the other half of the problem. It passes the word alone, but it checks only `progress`, the error and the mode words. If the parser also turned on `csv` there, `progress` would be true, the error empty and the mode words empty, so the test would pass. The user would probably get the CSV output in place of the ordinary progress report. The defaults test would not help, because its long `EXPECT_FALSE` names nine flags and `csv` is not one of them.

I want one comparison that covers the whole set of flags, so I add a small helper, `flagsOn`, which returns the names of the flags that are true, in the order in which `Options` declares them. A test then compares this list with the names it expects. For the faulty `--progress` above, the list is `progress`, `csv` where `progress` alone is expected, and the failure message prints both lists. For the swapped words, `--mute` alone gives `window` where `mute` is expected.

The alternative is to write an `EXPECT_FALSE` for every other flag in each test, as the defaults test does now. That expression has already missed `csv`, and copying it would multiply the places where a flag can be forgotten. When it fails it also says only that some flag was on, not which one. Comparing two `Options` objects directly would be neater still, but the struct declares no equality operator, and adding one to the header for the sake of these tests is not justified.

The new test takes a table of single words: `--mute`, `--no-history`, `--drill`, `--window` and `--strategy`. For each word it expects exactly one flag name, and also `plan` at 0, an empty error and no mode words. `--progress` stays in its own test, which gets the same whole-list comparison. I do not put `--csv` into the table as a word alone. The header describes it as belonging to `--progress`, and I would have to check what the parser does with it by itself before a test could fix that.

The existing check of `--progress` with `--csv` sits at the end of the plan test, where it has nothing to do with its surroundings. I move it to the progress test and make it compare the whole list, `progress` and `csv`. This still requires `csv` to be true, so nothing that was checked before is lost, and it now also requires `progress` to remain on. The contrast with `--progress` alone is then easy to read, because the two expectations stand next to each other.

The same reasoning holds for the other assertions that I replace. In `OptionsAndModeWords` the four separate checks become one list with `mute`, `noHistory`, `drill` and `window`, which is true only if all four are on and the rest are off. The strategy test expects the list `strategy` for `--strategy` with `--rules=Vegas,h17`, so a rules list that switched on something else would show up. In the plan loop I add an expectation of an empty list, because `plan` is an `int` and no row of that table should turn on a flag.

The defaults test becomes stricter as well. Its flag check now includes `csv`, and I add that `plan` is 0 and that the error is empty. The header initialises `plan` to 0 and `error` to an empty string, so an empty command line should leave both untouched. This matters for the other tests too, since a flag that started out true would confuse every list they compare.

The one point that needs care later is the helper itself. A flag added to `Options` but not to the table in `flagsOn` would go unchecked, and nothing in the language would complain. I say so in the comment above the function, because keeping one table complete is much easier than keeping a chain of conditions complete in several tests. The order in the table also matters, since the lists are compared element by element, so it follows the order of the struct.

@@ -22,15 +22,34 @@
     return parseOptions(static_cast<int>(words.size()), words.data());
 }
 
+// The names of the flags that are on, in the order of the struct. Comparing the whole list also
+// catches a word that turns on a flag besides its own. Every bool of Options belongs in the table:
+// one that is missing there goes unchecked.
+std::vector<std::string> flagsOn(const Options& options) {
+    const struct {
+        const char* name;
+        bool on;
+    } flags[] = {
+        {"help", options.help},         {"version", options.version},     {"mute", options.mute},
+        {"odds", options.odds},         {"progress", options.progress},   {"csv", options.csv},
+        {"noHistory", options.noHistory}, {"drill", options.drill},       {"window", options.window},
+        {"strategy", options.strategy},
+    };
+    std::vector<std::string> names;
+    for (const auto& flag : flags) {
+        if (flag.on) {
+            names.push_back(flag.name);
+        }
+    }
+    return names;
+}
+
 TEST(Options, OptionsAndModeWords) {
     // The mode words stand between options here, so this also checks that they are collected in
     // their order wherever they appear.
     const Options options =
         parse({"--mute", "a", "--printer=/tmp/form.txt", "--no-history", "--window", "b", "--drill"});
-    EXPECT_TRUE(options.mute);
-    EXPECT_TRUE(options.window);
-    EXPECT_TRUE(options.noHistory);
-    EXPECT_TRUE(options.drill);
+    EXPECT_EQ(flagsOn(options), (std::vector<std::string>{"mute", "noHistory", "drill", "window"}));
     EXPECT_EQ(options.printer, "/tmp/form.txt");
     EXPECT_EQ(options.modeWords, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(options.error.empty());
@@ -40,13 +59,38 @@
     const Options options = parse({});
     EXPECT_EQ(options.printer, "cups");
     EXPECT_TRUE(options.modeWords.empty());
-    EXPECT_FALSE(options.mute || options.help || options.version || options.odds || options.noHistory ||
-                 options.drill || options.progress || options.window || options.strategy);
+    EXPECT_EQ(flagsOn(options), std::vector<std::string>{});
+    EXPECT_EQ(options.plan, 0);
+    EXPECT_TRUE(options.error.empty());
+}
+
+TEST(Options, AFlagWordAloneTurnsOnNoOtherFlag) {
+    // One word at a time: with several together, two words that set each other's flag would still
+    // give the right list.
+    const struct {
+        const char* word;
+        const char* flag;
+    } cases[] = {
+        {"--mute", "mute"},
+        {"--no-history", "noHistory"},
+        {"--drill", "drill"},
+        {"--window", "window"},
+        {"--strategy", "strategy"},
+    };
+    for (const auto& c : cases) {
+        const Options options = parse({c.word});
+        EXPECT_EQ(flagsOn(options), std::vector<std::string>{c.flag}) << c.word;
+        EXPECT_EQ(options.plan, 0) << c.word;
+        EXPECT_TRUE(options.error.empty()) << c.word;
+        EXPECT_TRUE(options.modeWords.empty()) << c.word;
+    }
 }
 
 TEST(Options, ProgressIsAnOptionOfItsOwn) {
     const Options options = parse({"--progress"});
-    EXPECT_TRUE(options.progress);
+    EXPECT_EQ(flagsOn(options), std::vector<std::string>{"progress"});
+    // The CSV form is asked for by a word of its own, and --progress stays on beside it.
+    EXPECT_EQ(flagsOn(parse({"--progress", "--csv"})), (std::vector<std::string>{"progress", "csv"}));
     EXPECT_TRUE(options.error.empty());
     EXPECT_TRUE(options.modeWords.empty());
 }
@@ -74,7 +118,7 @@
 // The casino game's rules are kept as written: the rules layer reads them.
 TEST(Options, StrategyAndTheRulesListAsWritten) {
     const Options options = parse({"--strategy", "--rules=Vegas,h17"});
-    EXPECT_TRUE(options.strategy);
+    EXPECT_EQ(flagsOn(options), std::vector<std::string>{"strategy"});
     EXPECT_EQ(options.rulesList, "Vegas,h17");
     EXPECT_TRUE(options.error.empty());
     // Without --rules the list has no value at all, which keeps "not given" apart from any list
@@ -120,8 +164,8 @@
         EXPECT_EQ(options.plan, c.plan) << c.words.back();
         EXPECT_EQ(options.error, c.error) << c.words.back();
         EXPECT_EQ(options.modeWords.size(), c.modeWords) << c.words.back();
+        EXPECT_EQ(flagsOn(options), std::vector<std::string>{}) << c.words.back();
     }
-    EXPECT_TRUE(parse({"--progress", "--csv"}).csv);
 }
 
 }  // namespace
